Several builder tests check their file bytes in one byte order only. The one-box layout, the pixel width of an image object, the dropped palette and the stored spec values are checked on Intel files, while the byte-for-byte save is checked on a Motorola file. A field that the builder leaves in the wrong order in the other form could therefore pass these tests. Please have these five tests make their existing checks in both Intel and Motorola order, and have a failing check say which order it belongs to. The test names should stay as they are.

The image builder writes an RSC file in either Intel or Motorola order, and the order follows the loaded document. The tests I want to change look at the finished bytes, but each looks at only one of the two forms. `OneBoxDialogLayout` reads all its fields with `FX_INTEL`, and the spec-value check does the same. The image-width check views the file through `RSC_ORDER_INTEL`. `PaletteNeedsColourIcons` loads the fixture of `one_box()`, which sets `FX_INTEL`.

The save test has the opposite gap. It sets `fx.order = FX_MOTOROLA` and compares the saved file with the fixture byte for byte. That is the strongest comparison in this group, since it covers every header field and every padding byte, yet it says nothing about an Intel file. So the exact comparison exists for one order and the checks by offset exist for the other.

This matters because a byte-order fault shows in one form only. As `rsc_build.h` describes it, writing takes records in host order and reverses them, so on any given host one of the two file forms goes through the reversal and the other probably does not. A field that the reversal misses is then wrong in one order and right in the other.

The one-box layout shows what such a fault would look like. The value of `rsh_object` is 36, or 0x0024, so an Intel file holds the bytes 0x24 0x00 at offset 2 and a Motorola file holds 0x00 0x24. If the builder left that field in Intel order in a Motorola file, reading it correctly would give 0x2400, which is 9216. The present test never builds the Motorola form, so it would pass. With the checks made in both orders, the comparison with 36 fails on the Motorola pass.

The image width is a second good example, because its two bytes have different meanings. A width of 40 pixels is stored as 0x2800, with the pixels in the high byte and the characters in the low byte. Reversed, it becomes 0x0028, which means 40 characters and no pixels. That is still a plausible width, so it would not stand out in a file. Today the expectation `40 * 256` is applied to the Intel file alone.

The spec values behave the same way with 32 bits. The box types have to keep 0x00FF1100, and a missed reversal would give 0x0011FF00. The types that drop their value store 0, which reads the same in both orders, so only the box rows can reveal a byte-order fault. The zero rows still confirm in both forms that the value is dropped.

I solve this with a loop over `FX_INTEL` and `FX_MOTOROLA` inside each of the five tests. A value-parameterised suite would avoid the deeper indentation, but it would change the full names of the tests, and something that selects tests by name may depend on them. It would also bring a second fixture style into the file for five tests.

Another possibility is to load one file and flip `swapped` on the document between builds. That would exercise the builder, but the document would no longer be in the order of the file it came from, and the save test compares the result with that file. Loading a fixture that is itself in the wanted order keeps the input and the expected bytes together.

For the fixture, `one_box` gets an `order` parameter that defaults to `FX_INTEL`, so a call without an argument gives the same fixture as before. The layout, palette and save tests pass the order directly. The image and spec tests build a larger fixture first, and there it is simpler to build it once and set `fx.order` at the start of each pass. The objects do not depend on the order, because `rsc_fixture_bytes` applies it when it writes the file.

In the image test I drop the `RSC_BYTES` view and read with `fx_get16` and the current order. The constants of `FX_INTEL` and `RSC_ORDER_INTEL` have equal values, so handing the loop variable to `rsc_bytes` would also work, but it would rest on two separate enumerations agreeing. The expected values, `40 * 256` and 200, stay exactly as they are.

Each pass gets its own `FxLoaded`, declared inside the loop, because that object owns the document and its temporary file and releases both when it goes out of scope. The `RecordingHost` stays outside, since one host can serve both passes and none of these tests counts its calls. On a failure in the second pass, `host.log()` therefore also contains the calls of the first pass, which is acceptable for a diagnostic text.

A failing check in a loop is hard to read when the message does not name the pass. `SCOPED_TRACE` with a short order name solves that for every assertion in the loop body, including those without a message of their own. A fatal `ASSERT_EQ` in the Intel pass ends the test before the Motorola pass runs. I accept this, because the first failure has to be mended anyway.

There is one way for the loop to be empty work: if the loader did not record the order, both passes could build the same kind of file. The offset reads would notice that, but their messages would point at the builder. So the layout test also checks that `swapped` is set exactly for the Motorola fixture. I compare it as a truth value, because the header describes it as a flag and promises no particular non-zero number.

The palette test expects 64 bytes and no palette left in the document, and neither expectation depends on the order, so the same two checks serve both passes. In the save test, each pass removes its file at the end and takes a new path from `fx_temp_path`. The checksum comparison stays inside the loop, because the two files hold different bytes and each pass has to compare with the bytes of its own fixture. The introductory comment should also explain why these tests repeat their checks, so that a later test reading fixed offsets can follow the same pattern.

@@ -26,6 +26,10 @@
 // user: it answers the builder's questions and records the calls, so a test can check both the
 // result and what was asked. Building also changes the document (its header form, palette and
 // extension slots), so the order of builds and edits within a test matters.
+//
+// A field left in the wrong byte order shows in one of the two file forms only. Several tests of
+// file bytes therefore repeat their checks on an Intel and on a Motorola fixture, and a trace
+// names the order that a failing check belongs to.
 OBJ_NODE *first_object(const RSC_DOC *doc) {
   // The entries form a circular list whose head is the ring member itself, so the walk ends on
   // coming back to that address and an empty document gives no iteration.
@@ -34,11 +38,14 @@
   return nullptr;
 }
 
+const char *order_name(int order) { return order == FX_MOTOROLA ? "Motorola order" : "Intel order"; }
+
 // The smallest document with a tree. Tests that append objects to it have to call fx_link
 // afterwards with one parent index per object, -1 for the root, because nothing here links them.
-RscFixture one_box() {
+// The file is written in `order`, and an image built from the loaded document keeps that order.
+RscFixture one_box(int order = FX_INTEL) {
   RscFixture fx;
-  fx.order = FX_INTEL;
+  fx.order = order;
   FxTree t;
   t.objects.push_back(fx_object(G_BOX, 0, 0, 10, 4));
   fx.trees.push_back(t);
@@ -47,21 +54,26 @@
 
 TEST(RscBuild, OneBoxDialogLayout) {
   RecordingHost host;
-  FxLoaded l;
-  fx_load(rsc_fixture_bytes(one_box()), l);
-  ASSERT_EQ(l.ok, 1) << host.log();
-  std::vector<uint8_t> b = fx_image(l.doc);
-  // The 64 bytes are a 36-byte header, one 24-byte object at 36 and one 4-byte tree-index entry at
-  // 60, with no padding between them.
-  ASSERT_EQ(b.size(), 64u);
-  EXPECT_EQ(fx_get16(b, 0, FX_INTEL), 0) << "version";
-  EXPECT_EQ(fx_get16(b, 2, FX_INTEL), 36) << "rsh_object";
-  EXPECT_EQ(fx_get16(b, 18, FX_INTEL), 60) << "rsh_trindex";
-  EXPECT_EQ(fx_get16(b, 34, FX_INTEL), 64) << "rsh_rssize";
-  EXPECT_EQ(fx_get32(b, 60, FX_INTEL), 36u) << "tree offset";
-  // The flags word is at byte 8 of the object record. The root is also the last object of its tree
-  // here, so it must carry LASTOB itself.
-  EXPECT_EQ(fx_get16(b, 36 + 8, FX_INTEL) & LASTOB, LASTOB);
+  for (int order : {FX_INTEL, FX_MOTOROLA}) {
+    SCOPED_TRACE(order_name(order));
+    FxLoaded l;
+    fx_load(rsc_fixture_bytes(one_box(order)), l);
+    ASSERT_EQ(l.ok, 1) << host.log();
+    // The builder takes the order from the document, so the load has to have recognised it.
+    EXPECT_EQ(l.doc->swapped != 0, order == FX_MOTOROLA);
+    std::vector<uint8_t> b = fx_image(l.doc);
+    // The 64 bytes are a 36-byte header, one 24-byte object at 36 and one 4-byte tree-index entry
+    // at 60, with no padding between them.
+    ASSERT_EQ(b.size(), 64u);
+    EXPECT_EQ(fx_get16(b, 0, order), 0) << "version";
+    EXPECT_EQ(fx_get16(b, 2, order), 36) << "rsh_object";
+    EXPECT_EQ(fx_get16(b, 18, order), 60) << "rsh_trindex";
+    EXPECT_EQ(fx_get16(b, 34, order), 64) << "rsh_rssize";
+    EXPECT_EQ(fx_get32(b, 60, order), 36u) << "tree offset";
+    // The flags word is at byte 8 of the object record. The root is also the last object of its
+    // tree here, so it must carry LASTOB itself.
+    EXPECT_EQ(fx_get16(b, 36 + 8, order) & LASTOB, LASTOB);
+  }
 }
 
 // The document gets its own heap copy of the text, and the caller releases everything with
@@ -179,17 +191,21 @@
   img.image.hl = 3;
   fx.trees[0].objects.push_back(img);
   fx_link(fx.trees[0], {-1, 0});
-  FxLoaded l;
-  fx_load(rsc_fixture_bytes(fx), l);
-  ASSERT_EQ(l.ok, 1) << host.log();
-  std::vector<uint8_t> b = fx_image(l.doc);
-  RSC_BYTES v = rsc_bytes(b.data(), b.size(), RSC_ORDER_INTEL);
-  uint32_t obj = rsc_get_u16(&v, 2);
-  // Object 1 follows the 24-byte root, and its width is at byte 20 of the record. The low byte
-  // holds characters and the high byte pixels: 40 pixels are written as 0x2800, although they
-  // would also divide into 5 characters of 8.
-  EXPECT_EQ(rsc_get_u16(&v, obj + 24 + 20), 40 * 256) << "width 40 pixels, 0 characters";
-  EXPECT_EQ(rsc_get_u16(&v, obj + 24 + 22), 200) << "height 200 lines is 12 characters and 8";
+  for (int order : {FX_INTEL, FX_MOTOROLA}) {
+    SCOPED_TRACE(order_name(order));
+    fx.order = order;
+    FxLoaded l;
+    fx_load(rsc_fixture_bytes(fx), l);
+    ASSERT_EQ(l.ok, 1) << host.log();
+    std::vector<uint8_t> b = fx_image(l.doc);
+    ASSERT_FALSE(b.empty());
+    uint32_t obj = fx_get16(b, 2, order);
+    // Object 1 follows the 24-byte root, and its width is at byte 20 of the record. The low byte
+    // holds characters and the high byte pixels: 40 pixels are written as 0x2800, although they
+    // would also divide into 5 characters of 8.
+    EXPECT_EQ(fx_get16(b, obj + 24 + 20, order), 40 * 256) << "width 40 pixels, 0 characters";
+    EXPECT_EQ(fx_get16(b, obj + 24 + 22, order), 200) << "height 200 lines is 12 characters and 8";
+  }
 }
 
 // A stored value is cell * low byte + signed high byte, so 17 at cell 8 becomes 2 characters and 1
@@ -290,16 +306,19 @@
 
 TEST(RscBuild, PaletteNeedsColourIcons) {
   RecordingHost host;
-  FxLoaded l;
-  fx_load(rsc_fixture_bytes(one_box()), l);
-  ASSERT_EQ(l.ok, 1);
-  uint8_t rgb[768] = {};
-  int16_t index[256] = {};
-  ASSERT_EQ(doc_set_palette(l.doc, rgb, index), 1);
-  std::vector<uint8_t> b = fx_image(l.doc);
-  EXPECT_EQ(b.size(), 64u) << "no extension array without colour icons";
-  // The build removes the palette from the document too, so memory and file agree after the save.
-  EXPECT_FALSE(doc_has_palette(l.doc)) << "the palette is dropped";
+  for (int order : {FX_INTEL, FX_MOTOROLA}) {
+    SCOPED_TRACE(order_name(order));
+    FxLoaded l;
+    fx_load(rsc_fixture_bytes(one_box(order)), l);
+    ASSERT_EQ(l.ok, 1);
+    uint8_t rgb[768] = {};
+    int16_t index[256] = {};
+    ASSERT_EQ(doc_set_palette(l.doc, rgb, index), 1);
+    std::vector<uint8_t> b = fx_image(l.doc);
+    EXPECT_EQ(b.size(), 64u) << "no extension array without colour icons";
+    // The build removes the palette from the document too, so memory and file agree after the save.
+    EXPECT_FALSE(doc_has_palette(l.doc)) << "the palette is dropped";
+  }
 }
 
 TEST(RscBuild, PaletteGivenAfterASaveIsWritten) {
@@ -384,21 +403,22 @@
 
 TEST(RscBuild, SaveWritesTheImageThroughTheSafeLayer) {
   RecordingHost host;
-  FxLoaded l;
-  RscFixture fx = one_box();
-  fx.order = FX_MOTOROLA;
-  std::vector<uint8_t> bytes = rsc_fixture_bytes(fx);
-  fx_load(bytes, l);
-  ASSERT_EQ(l.ok, 1);
-  std::string path = fx_temp_path("saved.rsc");
-  ASSERT_EQ(rsc_save(l.doc, path.c_str(), 0), 1) << host.log();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The saved file equals the fixture byte for byte, so the builder has to keep the fixture's
-  // section order and padding as well as its values.
-  EXPECT_TRUE(got == bytes);
-  EXPECT_EQ(l.doc->checksum, rsc_checksum(bytes.data(), static_cast<long>(bytes.size())));
-  std::remove(path.c_str());
+  for (int order : {FX_INTEL, FX_MOTOROLA}) {
+    SCOPED_TRACE(order_name(order));
+    FxLoaded l;
+    std::vector<uint8_t> bytes = rsc_fixture_bytes(one_box(order));
+    fx_load(bytes, l);
+    ASSERT_EQ(l.ok, 1);
+    std::string path = fx_temp_path("saved.rsc");
+    ASSERT_EQ(rsc_save(l.doc, path.c_str(), 0), 1) << host.log();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The saved file equals the fixture byte for byte, so the builder has to keep the fixture's
+    // section order and padding as well as its values.
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(l.doc->checksum, rsc_checksum(bytes.data(), static_cast<long>(bytes.size())));
+    std::remove(path.c_str());
+  }
 }
 
 TEST(RscBuild, SwapChecksOffsetsWhenReading) {
@@ -524,15 +544,19 @@
     parents.push_back(0);
   }
   fx_link(fx.trees[0], parents);
-  FxLoaded l;
-  fx_load(rsc_fixture_bytes(fx), l);
-  ASSERT_EQ(l.ok, 1) << host.log();
-  std::vector<uint8_t> b = fx_image(l.doc);
-  ASSERT_FALSE(b.empty());
-  uint32_t objects = fx_get16(b, 2, FX_INTEL);
-  for (size_t i = 0; i < std::size(cases); i++)
-    EXPECT_EQ(fx_get32(b, objects + 24 * (i + 1) + 12, FX_INTEL), cases[i].written)
-        << "ob_spec of type " << int{cases[i].type};
+  for (int order : {FX_INTEL, FX_MOTOROLA}) {
+    SCOPED_TRACE(order_name(order));
+    fx.order = order;
+    FxLoaded l;
+    fx_load(rsc_fixture_bytes(fx), l);
+    ASSERT_EQ(l.ok, 1) << host.log();
+    std::vector<uint8_t> b = fx_image(l.doc);
+    ASSERT_FALSE(b.empty());
+    uint32_t objects = fx_get16(b, 2, order);
+    for (size_t i = 0; i < std::size(cases); i++)
+      EXPECT_EQ(fx_get32(b, objects + 24 * (i + 1) + 12, order), cases[i].written)
+          << "ob_spec of type " << int{cases[i].type};
+  }
 }
 
 // A document of one tree: a G_IBOX root with `children` G_BOX children.
